The end-to-end tests for the keyboard protocol check only on the protocol path that the reader gives the terminal back properly: private modes off, tty modes as before, no errors from the model terminal. On the legacy path an Esc exit is judged by its exit code alone, and even a reader killed by a signal can pass. The tests also never run the reader as a shell's job, so bytes of Esc left for the shell go unnoticed. We want both paths held to the same standard after Esc, and the input left to a shell checked for both.

The protocol test ends with a good set of checks. Once the reader has exited, it looks at the errors of the model terminal, at private modes 1003, 1006, 2004 and 1049, at the application keypad state, and at three flag words of the tty modes. Together these say that the user gets back the terminal that they had before.

The legacy test runs the same kind of session and also ends it with Esc, but after `Wait` it checks only `WEXITSTATUS(status)` and then searches the output for the push, the colours and the capability request. If the legacy path left mouse reporting on, or stayed on the alternate screen, nothing in that test would fail.

The exit check there is also weaker than it looks. `WEXITSTATUS` means something only when `WIFEXITED` holds, and the legacy test does not ask for that. On Linux a reader killed by SIGKILL gives status 9, whose exit code field is 0, so the present comparison with 0 succeeds. The protocol test does not have this hole, because it asserts `WIFEXITED` first.

The third gap concerns the shell. The comment in the protocol test says that the exit waits for the release of Esc because the release would otherwise reach the shell as text. The test confirms the waiting, by seeing no output for 200 ms after the press, but it never looks at what a shell would receive. The reason given in the comment is therefore untested.

I move the exit checks into one function, `ExpectTerminalGivenBack`, and call it wherever Esc ends a run. The alternative is to copy the ten lines into the legacy test, and then again for the shell runs. With three copies, a private mode checked in one place would sooner or later be missing from another.

The function takes the tty modes as a parameter instead of calling `run.Modes()` itself. For a run without a shell, the modes now are the modes that the reader left. Under a shell that need not hold, since the shell takes the terminal back and may change the modes afterwards. `PtyRun` records what the shell found in `modes_at_end()`, so that is the right value to compare with `modes_before()` in those runs.

Two checks in the function go beyond those listed above, and the second is new even for the protocol path. The output must contain the sequence that leaves the alternate screen, because `Mode(1049)` is also false on a terminal that never entered it. The harness must also hold no keyboard protocol push at the end. That states the result directly, whereas the existing search for the pop sequence shows only that a pop was written somewhere.

The order check on the pop and the alternate screen stays in the protocol test. It makes sense only where something was pushed, and the legacy test asserts that no push was sent. I call the function before that check, so a bad status is reported even if the pop is missing and the `ASSERT_NE` returns early. In the same test I also pin the push count at one while Esc is still down, next to the statement that nothing is undone before the release.

Take status 9 through both versions of the legacy test. Under the present lines `WEXITSTATUS(9)` is 0 and the expectation passes. Under the new lines `WIFEXITED(9)` is false, so the combined condition is false and the message prints the raw status. With status 0 both versions pass, and with exit code 1, which is status 256, both fail.

The shell runs go into a test of their own, with three ways for Esc to arrive: the protocol's press with the release after a pause, the press and release sent together, and the single byte of a plain terminal. The first is the case that the comment describes. The second matters because a reader that stops at the press could lose track of the release that arrived with it. The third shows that the legacy path, which has no release to wait for, also ends with nothing left over.

Suppose a reader exits on the press without waiting. The later release is the nine bytes `\x1b[27;1:3u`, and with nobody reading them, the shell finds them. The present tests have no expectation on that input. In the new test the earlier assertions would normally catch this first, because leaving the screen produces output within the 200 ms. If a reader instead quit silently, `Ended()` or the comparison of `left_for_shell()` with an empty string should expose it.

Timing needs some care, because the terminal's answers to the reader's queries are input too. An answer still under way when Esc is sent could be mistaken for something that the exit left behind. The test therefore waits for the first frame, settles, and asserts that no answers are pending before it sends Esc. At that point it also checks the push count, one with the protocol and none without, so each run is known to be on the path that it claims to test.

The comparison of modes stays with `c_lflag`, `c_iflag` and `c_oflag`, as before. I considered widening it to the control characters and control flags, but that is a separate question from treating both paths alike. The hang-up test also stays apart, because a reader ended by SIGHUP has no terminal left to restore, and its expectation is precisely that a signal ended it.

The checks rest on behaviour that the reader probably has already: the protocol run shows the restoration in full, and I expect the legacy path to share that exit code. The shell runs still have to be executed against the real program to confirm it. The comment at the top and the one in the legacy test need a sentence each, so that they mention what a run leaves behind.

@@ -1,6 +1,7 @@
 // The keyboard protocol path on a pty: a harness answers the reader's
 // query as a terminal with the protocol does, then sends press, repeat and
-// release events, and follows the screen through a model terminal.
+// release events, and follows the screen through a model terminal. Each run
+// that Esc ends is also checked for the state it leaves the terminal in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,25 @@
 using e2e::PtyRun;
 
 const int kMaxTop = kBuiltInIssue.line_count - 12;  // the issue's last top line
+
+// Checks a run that Esc ended: the reader exited with 0 and gave the
+// terminal back as it found it. `after` is the pty's modes as the reader
+// left them.
+void ExpectTerminalGivenBack(const PtyRun& run, int status, const termios& after) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(run.output().rfind("\x1b[?1049l"), std::string::npos)
+      << "the alternate screen was not left";
+  EXPECT_EQ(run.protocol_depth(), 0u) << "the protocol's flags are still pushed";
+  EXPECT_TRUE(run.screen().errors().empty()) << run.screen().errors().front();
+  for (const int mode : {1003, 1006, 2004, 1049}) {
+    EXPECT_FALSE(run.screen().Mode(mode)) << "private mode " << mode << " is still set";
+  }
+  EXPECT_FALSE(run.screen().keypad_application());
+  const termios& before = run.modes_before();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
 
 TEST(TerminalKeyboardProtocolEndToEnd, HeldKeysRepeatsReleasesAndKeypadCodes) {
   PtyRun run({.protocol = true});
@@ -71,33 +91,24 @@
   // release, which would otherwise reach the shell as text.
   run.Send("\x1b[27u");
   ASSERT_FALSE(run.Pump(200)) << "nothing is undone before Esc is released";
+  EXPECT_EQ(run.protocol_depth(), 1u) << "the flags, pushed once, are in force until then";
   run.Send("\x1b[27;1:3u");
   int status = 0;
   ASSERT_TRUE(run.Wait(&status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectTerminalGivenBack(run, status, run.Modes());
   const std::string& out = run.output();
   const size_t pop = out.rfind("\x1b[<u");
   const size_t leave = out.rfind("\x1b[?1049l");
   ASSERT_NE(pop, std::string::npos);
   ASSERT_NE(leave, std::string::npos);
   EXPECT_LT(pop, leave) << "the protocol is popped on the alternate screen";
-  EXPECT_TRUE(run.screen().errors().empty()) << run.screen().errors().front();
-  EXPECT_FALSE(run.screen().Mode(1003));
-  EXPECT_FALSE(run.screen().Mode(1006));
-  EXPECT_FALSE(run.screen().Mode(2004));
-  EXPECT_FALSE(run.screen().Mode(1049));
-  EXPECT_FALSE(run.screen().keypad_application());
-  const termios after = run.Modes();
-  EXPECT_EQ(after.c_lflag, run.modes_before().c_lflag);
-  EXPECT_EQ(after.c_iflag, run.modes_before().c_iflag);
-  EXPECT_EQ(after.c_oflag, run.modes_before().c_oflag);
 }
 
 TEST(TerminalKeyboardProtocolEndToEnd, WithoutAnAnswerTheLegacyPathIsTaken) {
   // A terminal that answers only the attributes request: no push, and a
   // legacy press is one step; its colours are the sixteen ANSI ones unless
-  // COLORTERM announces 24-bit colour.
+  // COLORTERM announces 24-bit colour. A plain Esc has no release to wait
+  // for, and gives the terminal back as the protocol's Esc does.
   for (const char* colorterm : {static_cast<const char*>(nullptr), "truecolor"}) {
     SCOPED_TRACE(colorterm ? colorterm : "COLORTERM not set");
     const auto set_colorterm = [colorterm] {
@@ -117,11 +128,48 @@
     run.Send("\x1b");
     int status = 0;
     ASSERT_TRUE(run.Wait(&status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTerminalGivenBack(run, status, run.Modes());
     EXPECT_EQ(run.output().find("\x1b[>11u"), std::string::npos);
     EXPECT_EQ(run.output().find("38;2;") != std::string::npos, colorterm != nullptr);
     EXPECT_EQ(run.output().find("\x1bP+q") == std::string::npos, colorterm != nullptr)
         << "the capability request is sent only where COLORTERM says nothing";
+  }
+}
+
+TEST(TerminalKeyboardProtocolEndToEnd, EscLeavesNothingForTheShell) {
+  // The reader as a shell's foreground job: however Esc arrives, its bytes
+  // are all read before the shell has the terminal again, and the shell
+  // finds the modes from before the run.
+  struct Ending {
+    const char* name;
+    bool protocol;
+    const char* esc;
+    const char* release;  // sent after a pause; null: nothing more comes
+  };
+  const Ending endings[] = {
+      {"the release after a pause", true, "\x1b[27u", "\x1b[27;1:3u"},
+      {"press and release together", true, "\x1b[27u\x1b[27;1:3u", nullptr},
+      {"a plain Esc", false, "\x1b", nullptr},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PtyRun run({.protocol = ending.protocol}, PtyRun::Launch::UnderShell);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
+    // The terminal's answers are input too: they are in before Esc is sent.
+    run.Settle();
+    ASSERT_FALSE(run.answers_pending());
+    EXPECT_EQ(run.protocol_depth(), ending.protocol ? 1u : 0u);
+    run.Send(ending.esc);
+    if (ending.release != nullptr) {
+      ASSERT_FALSE(run.Pump(200)) << "nothing is undone before Esc is released";
+      EXPECT_FALSE(run.Ended());
+      run.Send(ending.release);
+    }
+    int status = 0;
+    ASSERT_TRUE(run.Wait(&status));
+    EXPECT_EQ(run.left_for_shell(), "");
+    ExpectTerminalGivenBack(run, status, run.modes_at_end());
   }
 }
 
